The scripted library for tests cannot stand in for a DLL whose entries are fetched by ordinal: a lookup with a number in place of the name is undefined behaviour and likely crashes. Let tests script such an entry as "#7" for ordinal 7, and record the lookup that way.

On Windows, GetProcAddress takes either a string or an ordinal in its procName argument. An ordinal is a pointer whose value fits in the low 16 bits, so it is a number and not the address of any text. Lookup knows only two cases at present: a null procName becomes "?", and any other value is copied into a std::string. With an ordinal of 7, that copy reads memory at address 7, which is undefined behaviour and in practice most likely a crash. This happens before "Lookup " is even recorded, so the test gets neither a result nor a trace of the call.

I want to settle the name once, before both the recording and the search in found->entries, since both already use the same name variable. A small helper, EntryName, returns "?" for null, "#" plus the decimal number for values from 1 to 0xFFFF, and the string itself for everything above. A separate table keyed by number would also work, but AddLibrary already takes a map from std::string to FARPROC, so an entry keyed "#7" needs no new way of registering it. The "#" followed by a number is also how Windows writes integer identifiers as text elsewhere.

With an entry "#7" in a loaded library, looking up ordinal 7 then records "Lookup #7" and returns that entry's function. Ordinal 8 without an entry records "Lookup #8" and returns nullptr. A normal string such as "Open" still gives "Lookup Open" and the same exact match, because a valid string does not live in the lowest 64 KiB of the address space on the platforms concerned. Null has the value zero, so it has to be tested before the range check; otherwise its text would change from "?" to "#0".

A test should pin down a scripted ordinal, an absent one, the upper bound 65535 as "#65535", and null still showing as "?". The value 65536 cannot be tested, since it counts as an address and would be read. One limit remains: the string "#7" and the ordinal 7 reach the same entry, which I accept in a test double. The Linux backend probably has no counterpart for ordinals, so whether program code should rely on them there still has to be checked.

@@ -20,6 +20,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The largest value GetProcAddress takes as an ordinal instead of the address of a name.
+constexpr UINT_PTR kMaxOrdinal = 0xFFFF;
+
+// The name an entry is recorded and looked up under: "#7" for ordinal 7, "?" for null.
+std::string EntryName(const char* procName) {
+    if (procName == nullptr) {
+        return "?";
+    }
+    // An ordinal is a number in a pointer's place, so it must not be read as a string.
+    const auto value = reinterpret_cast<UINT_PTR>(procName);
+    return value <= kMaxOrdinal ? "#" + std::to_string(value) : std::string(procName);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
 
 FARPROC ScriptedLibrary::Lookup(HMODULE module, const char* procName) {
     std::lock_guard lock(mutex_);
-    const std::string name = procName != nullptr ? procName : "?";
+    const std::string name = EntryName(procName);
     calls_.push_back("Lookup " + name);
     const Module* found = Find(module);
     // Once a handle has been freed down to zero, it finds nothing, even though its Module still
@@ -63,7 +76,8 @@
     if (found == nullptr || found->openCount == 0) {
         return nullptr;
     }
-    // Entry names are exact, as GetProcAddress's are.
+    // Entry names are exact, as GetProcAddress's are. An ordinal finds the entry that the test
+    // added as "#" and the number.
     const auto entry = found->entries.find(name);
     return entry == found->entries.end() ? nullptr : entry->second;
 }
